When the site log cannot be written after a site player's card is copied, the closing message gives the error, but the record of that card is lost. Let the user read the unrecorded entry in that message box, so it can be entered by hand.

After the copy, the completion builds a log entry with SiteLogEntryOf and passes it straight to AppendSiteLog. The entry exists only as a temporary. If AppendSiteLog raises EditorError, the catch block appends error.what() to the summary and the entry is gone. The box still shows the player and result->Summary(), but not the card's path, the time from UtcTimeNow() or the file hashes. The time in particular cannot be recovered once the box is closed. A log that is held open by another program is probably enough to cause this.

I keep the entry in an optional declared before the try block, so the catch block can still read it. A small helper turns its fields into labelled text, and the box carries that text through setDetailedText. Adding it to the summary instead would bury the outcome under a long line of hashes. A retry question would put a second modal step in front of the result. Detailed text leaves the main message exactly as it is and adds only Qt's button for showing the details.

SiteLogEntryOf stays inside the try block, because an EditorError from it is caught there today and must not start escaping. In that case the optional is empty, there is no entry to show, and the box has only the error. The icon still depends on result->Succeeded() alone, so a good copy with a failed log remains an Information box.

Take a successful copy for a player on bus 1 with Device ID 12, where AppendSiteLog raises. At present the box shows the summary, a blank line and the error text. With the change, the same text appears, and the details include "Bus: 1", "Device ID: 12" and "Written: yes", along with the card, time, result and hashes. When the log is written, the detailed text stays empty and the box has no extra button. A test should pin down both cases through detailedText() and check that text() is unchanged.

@@ -40,6 +40,15 @@
   // The EditorError text caught by the first step, shown when no plan was made.
   std::string Failure;
 };
+
+// An entry that the site log did not take, one field a line, for the user to enter by hand.
+QString UnloggedEntryText(const SiteLogEntry& entry) {
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  return Text("Player: " + entry.Player + "\nBus: " + entry.Bus + "\nDevice ID: " +
+              entry.DeviceId + "\nCard: " + entry.Card + "\nTime: " + entry.Time +
+              "\nWritten: " + yesNo(entry.Written) + "\nVerified: " + yesNo(entry.Verified) +
+              "\nResult: " + entry.Result + "\nHashes: " + entry.Hashes);
+}
 
 }  // namespace
 
@@ -148,16 +157,20 @@
               QString summary =
                   Text(SitePlayerText(site.Players[player]) + ": " + result->Summary());
               // A failure to write the log does not hide the copy's outcome; its message is
-              // appended to the summary.
+              // appended to the summary, and the entry itself stands in the box's details.
+              std::optional<SiteLogEntry> entry;
+              QString unlogged;
               try {
-                AppendSiteLog(SiteLogPath(site.Path),
-                              SiteLogEntryOf(*prepared->Setup, player, destination, done));
+                entry = SiteLogEntryOf(*prepared->Setup, player, destination, done);
+                AppendSiteLog(SiteLogPath(site.Path), *entry);
               } catch (const EditorError& error) {
                 summary += QStringLiteral("\n\n") + Text(error.what());
+                if (entry) unlogged = UnloggedEntryText(*entry);
               }
               // The box is a warning unless the result reports success.
               QMessageBox box(result->Succeeded() ? QMessageBox::Information : QMessageBox::Warning,
                               QStringLiteral("Copy to Card"), summary, QMessageBox::Ok, this);
+              if (!unlogged.isEmpty()) box.setDetailedText(unlogged);
               box.exec();
             });
       });
